The parse tests check SAVE records only where they all hang on a single rotation, and they step through that chain by hand. For the third record of that chain, neither the number of factors nor the ordinal is checked.

Please cover a command with two ROTATION subcommands and SAVEs after each. Every SAVE should be found on the rotation given before it, with its method, its number of factors and an ordinal that counts through the whole command. Stepping to the k-th SAVE of a rotation should be as easy in these tests as stepping to the k-th rotation of an extraction.

A rotation record leads to its SAVE records through cell 7, and each SAVE record leads to the next through cell 6. The fixture can already step to the k-th rotation of an extraction, but it has nothing equivalent for SAVE records. So `SaveRecords` reads `cell(ro, 7)` itself and then moves on twice with `sv = cell(sv, 6)`. That is bearable with one rotation, but it gets awkward once a test has to look at the chains of two rotations side by side.

The gap that matters is the link between a SAVE and its rotation. `SaveRecords` follows one chain from one `ro`, so it says nothing about where a SAVE goes when a second ROTATION has been given in between. A parser that hung every SAVE on the first rotation would still satisfy those checks, and the scores would then come from the wrong solution. The ordinal in cell 7 has the same weakness. With a single chain, an ordinal counted per rotation and one counted per command give the same numbers. The record layout describes it as the ordinal of the SAVE in the command, running up to `FANSAVES`, and only a command with two rotations can tell the two apart.

I add a `save` helper to the test class, shaped like the rotation walker: it takes the rotation and a k that counts from 1, with 1 as the default, and gives 0 beyond the end of the chain. I considered leaving the helper out and writing `cell(cell(ro, 7), 6)` in the new test. That hides which record is meant, and it reads through index 0 when a link is missing. The fixture turns workspace checking on, so such a read is a host diagnostic and not a plain failed expectation. With the helper, a missing record comes back as 0 and can be asserted on before any of its cells are read. The rotation passed in must still be a real record, and the helper's comment says so.

`SaveRecords` then asks for records 1, 2 and 3 of `ro`. The helper follows the same cells as the hand-written steps, so the same three records are examined and the existing expectations on them stay. I put an `ASSERT_NE` after the second and third lookups, because only the first record has one today. For the third record the present lines check the method, the rootname with its length, and the end of the chain. I add its number of factors, 2, and its ordinal, 3, so that all three records are checked for the same properties.

The new test parses one PAF extraction with VARIMAX, two SAVEs, QUARTIMAX and a third SAVE. The expected result is two rotation records with codes 1 and 3 and no third one. The VARIMAX record should carry REG with 2 factors and BART with 1, at ordinals 1 and 2. The QUARTIMAX record should carry REG with 1 factor at ordinal 3. If numbering restarted with each rotation, that last ordinal would be 1 and the test would fail. If the third SAVE were hung on VARIMAX, `save(quartimax, 1)` would be 0 and the assertion on it would stop the test.

Checking that the expected records exist is not enough, because a surplus record could sit behind them. The test therefore also expects `save(varimax, 3)` and `save(quartimax, 2)` to be 0, and `FANSAVES` to be 3. The records go into a small table in command order, so the loop counter doubles as the expected ordinal and appears in the failure message.

I keep the command free of anything that might bring in an unrelated message. Each SAVE has its own rootname, since two SAVEs with the same name stem would produce the same variable names, and both rotations are orthogonal. The counts are explicit numbers and not ALL, which is stored as 0 and would make a weaker expectation.

Only test code is involved, and the parser should already behave this way, since a rotation record has its own cell for its first SAVE. What still has to be confirmed by running the test is that the parse reports no message for this combination, which the test asserts first.

@@ -34,6 +34,13 @@
         std::int32_t r = cell(ex, 7);
         for (int i = 1; i < k && r != 0; ++i) r = cell(r, 6);
         return r;
+    }
+    // Cell 7 of the rotation starts the chain and cell 6 of each SAVE record continues it. ro must
+    // be a real record; k beyond the end gives 0.
+    std::int32_t save(std::int32_t ro, int k = 1) {
+        std::int32_t s = cell(ro, 7);
+        for (int i = 1; i < k && s != 0; ++i) s = cell(s, 6);
+        return s;
     }
     // Reloads block k's option block from the work file.
     void load_block(int k) {
@@ -260,7 +267,7 @@
     // SAVE records follow one another through cell 6 in command order, and cell 7 holds their
     // number. Cell 1 is the method (REG 1, BART 2, AR 3) and cell 2 the number of factors, with 0
     // for ALL.
-    std::int32_t sv = cell(ro, 7);
+    std::int32_t sv = save(ro, 1);
     ASSERT_NE(sv, 0);
     EXPECT_EQ(cell(sv, 1), 1);
     EXPECT_EQ(cell(sv, 2), 0);
@@ -269,15 +276,19 @@
     EXPECT_EQ(std::string(ws.bytes(sv + 2, 8), 8), "FSC     ");
     EXPECT_EQ(cell(sv, 5), 3);
     EXPECT_EQ(cell(sv, 7), 1);
-    sv = cell(sv, 6);
+    sv = save(ro, 2);
+    ASSERT_NE(sv, 0);
     EXPECT_EQ(cell(sv, 1), 3);
     EXPECT_EQ(cell(sv, 2), 3);
     // Without a rootname a single asterisk is stored, with length 1.
     EXPECT_EQ(std::string(ws.bytes(sv + 2, 8), 8), "*       ");
     EXPECT_EQ(cell(sv, 5), 1);
     EXPECT_EQ(cell(sv, 7), 2);
-    sv = cell(sv, 6);
+    sv = save(ro, 3);
+    ASSERT_NE(sv, 0);
     EXPECT_EQ(cell(sv, 1), 2);
+    EXPECT_EQ(cell(sv, 2), 2);
+    EXPECT_EQ(cell(sv, 7), 3);
     // LONGROOTNAME has twelve characters and is cut to the eight that fit.
     EXPECT_EQ(std::string(ws.bytes(sv + 2, 8), 8), "LONGROOT");
     EXPECT_EQ(cell(sv, 5), 8);
@@ -287,6 +298,36 @@
     EXPECT_EQ(FAC.FANSCORE, 4 + 3 + 2);
     EXPECT_EQ(FAC.FASAVE, 1);
     EXPECT_EQ(FAC.FANEEDIV, 1);  // REG
+    release();
+}
+
+TEST_F(Parse, SaveBelongsToTheRotationBeforeIt) {
+    parse("FACTOR VARIABLES=V1 TO V4 /EXTRACTION=PAF /ROTATION=VARIMAX /SAVE=REG(2 ONE) "
+          "/SAVE=BART(1 TWO) /ROTATION=QUARTIMAX /SAVE=REG(1 THREE)");
+    ASSERT_TRUE(messages().empty());
+    const std::int32_t ex = extraction(analysis(1));
+    const std::int32_t varimax = rotation(ex, 1);
+    const std::int32_t quartimax = rotation(ex, 2);
+    ASSERT_NE(varimax, 0);
+    ASSERT_NE(quartimax, 0);
+    EXPECT_EQ(cell(varimax, 1), 1);
+    EXPECT_EQ(cell(quartimax, 1), 3);
+    EXPECT_EQ(rotation(ex, 3), 0);
+    // Each entry holds the record, its method and its number of factors, in command order. The
+    // ordinal counts through the command and does not start again with the second rotation.
+    const std::tuple<std::int32_t, int, int> saves[] = {
+        {save(varimax, 1), 1, 2}, {save(varimax, 2), 2, 1}, {save(quartimax, 1), 1, 1}};
+    int ordinal = 0;
+    for (auto [sv, method, factors] : saves) {
+        ++ordinal;
+        ASSERT_NE(sv, 0) << ordinal;
+        EXPECT_EQ(cell(sv, 1), method) << ordinal;
+        EXPECT_EQ(cell(sv, 2), factors) << ordinal;
+        EXPECT_EQ(cell(sv, 7), ordinal);
+    }
+    EXPECT_EQ(save(varimax, 3), 0);
+    EXPECT_EQ(save(quartimax, 2), 0);
+    EXPECT_EQ(FAC.FANSAVES, 3);
     release();
 }
 
